The lifecycle tests leave gaps in what they say about the events of TPdfBox. The recorder's entry for OnEnd is never compared, so a wrong sender or page count there would pass unnoticed. Several ways in which a document ends are checked without the full event order: a failing handler, a destroyed box, a call after the end. The recorder is also unsafe when its test leaves a document open, because the box outlives it. We want the complete event sequence pinned for these endings, with a recorder that is safe in either declaration order.

EventLog installs four handlers on a box, and each one records the event name, the page counter and whether the sender was right. That makes it the natural tool for stating which events a document raises. At present it does only part of that job, for two reasons: one of its handlers never contributes to a comparison, and its lifetime rule makes it awkward to use where a box is destroyed.

The handler that never contributes is the one for OnEnd. EventsFireInOrderWithThePageCount attaches the log and then calls SetOnEnd with its own lambda, and its comment says outright that no "end 3" is recorded. BeginDocTwiceAbandonsTheFirstDocument does run a second document to its end with the log attached, but nothing looks at the log after that EndDoc. The sender check written into the "end" handler is therefore dead weight.

A concrete case shows the cost. Suppose OnEnd passed the canvas instead of the box. The present three-page test would still get "start 0", "page 1", "page 2", "page 3", "end, still open", "file there", and it would pass. If the log's own handler runs as well, the same fault puts "end 3 WRONG SENDER" into the list, and the comparison fails. With the right sender the entry is "end 3", between "page 3" and "end, still open".

The cause is that a test which has to act inside an event can only replace the handler. I want to wrap it instead. TPdfBox returns each handler through a getter such as OnEnd(), so a small helper, Followed, can take a copy of the installed handler and a further step, and return a handler that runs both. The log's entry comes first, which matters because some of the steps throw.

An alternative is to teach EventLog to record more by itself, for example whether the box is open and whether the file exists at each event. I decide against it. The present tests establish those facts for OnEnd, but I know of nothing that settles them for OnStart, and every expected list would grow to carry details that most tests do not care about. Wrapping keeps the entries as they are and leaves the extra observations to the one test that wants them.

The second problem is lifetime. The handlers capture this, so they refer to the log object. Where the log is declared after the box, it is destroyed first, and a document still open at that moment makes the box's destructor raise OnAbort into a dead object. The comment asks each test to close its document by its end. An unexpected exception leaving the test body breaks that promise, and an ordinary failure then turns into undefined behaviour.

Declaring the log before the box in every test would also work, but it only replaces one rule to remember with another. Clearing the handlers in the log's destructor is worse, because it touches a dead box whenever the log is the one that lives longer. I prefer to let the handlers share ownership of the list through a shared_ptr. They then need nothing from the log object, and the order of declaration stops mattering. The handlers still refer to the box, which is safe because the box itself calls them.

The member events stays, as a reference to the shared list, so comparisons that use log.events keep their form. Add becomes a static function that receives the list, which keeps this out of the lambdas. The handlers need `<memory>` for the shared list, and the moves in Followed need `<utility>`, so both headers are included directly.

With that in place, the failing handlers can be recorded. In AFailingAbortHandlerDoesNotHideTheError the handler notes the event and then throws, and the list must be "start 0", "page 1", "abort 1", which also shows that it is called once. In AFailingEndHandlerLeavesTheFinishedFileAndAClosedBox the log lives outside the block. Its list is compared after the box is gone and must stop at "end 1", so an abort raised by the destructor would show.

DestroyingAnOpenBoxAbandonsTheDocument currently keeps its own vector and compares it with the single entry "abort". That says nothing about the sender or the page counter in the destructor. Using the log there gives "start 0", "page 1", "abort 1", which contains the old check and adds both facts. The log stays outside the block, since the test still has to read it after the box is destroyed.

Some endings have no case of their own. Calling Abort or EndDoc after a finished document should leave the file and the flag alone, so I want a test that compares the file's bytes before and after and expects the events to stop at "end 1". After an Abort, a second Abort and a late EndDoc should add nothing to the four entries already there. When the box is idle, the refused NewPage should raise no event and leave Aborted false.

Errors in an open document deserve a table, because the header promises that such a document is abandoned before the error is raised. I choose four routes: the refused SetTitle, RaiseError on the box, RaiseError on the canvas with a context, and FindStyle for an unknown name without creation. The last relies on the style sheet's error hook reaching the box, as its header describes. With two pages begun, each route should give "start 0", "page 1", "page 2", "abort 2" and leave no file.

One expectation needs care. When a box starts a later document, the counter that OnStart sees depends on where BeginDoc resets it, and I have not established that point. The second document in BeginDocTwiceAbandonsTheFirstDocument is therefore checked by its number of events, three, and by its last entry, built from PageCounter(). The third document in the WantShow test clears the list after BeginDoc and compares only the end entry. Neither check assumes more than the existing tests already state.

That WantShow case is worth recording because the error there comes after the end: the OnEnd handler removes the file, and EndDoc then raises "File not found". The existing checks show a closed box with Aborted false, but not that OnAbort stayed silent. With the log's handler wrapped, the list must hold exactly one end entry. Nothing in the writer itself has to change for any of this, and no existing check is weakened.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using pdftest::ReadFile;
@@ -30,24 +32,35 @@
 
 // Records every event in order, with the page counter it saw.
 struct EventLog {
-    std::vector<std::string> events;
-    // The handlers keep references to this log and to the box. Where the log is declared after the
-    // box it is destroyed first, so a test must have closed its document by its end; otherwise the
-    // box's destructor would raise OnAbort into a dead log.
-    void Attach(TPdfBox& box) {
-        box.SetOnStart([this, &box](void* s) { Add("start", box, s == &box); });
+    // The handlers share the list and do not refer to the log itself. A box that outlives the log
+    // can therefore still raise OnAbort from its destructor, and the log may be declared before
+    // the box or after it.
+    const std::shared_ptr<std::vector<std::string>> list = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& events = *list;
+
+    void Attach(TPdfBox& box) const {
+        box.SetOnStart([to = list, &box](void* s) { Add(*to, "start", box, s == &box); });
         // The new page event passes the canvas as its sender, unlike the other three, which pass
         // the box.
-        box.SetOnNewPage([this, &box](void* s) { Add("page", box, s == box.Canvas()); });
-        box.SetOnEnd([this, &box](void* s) { Add("end", box, s == &box); });
-        box.SetOnAbort([this, &box](void* s) { Add("abort", box, s == &box); });
-    }
-    void Add(const char* what, const TPdfBox& box, bool rightSender) {
+        box.SetOnNewPage([to = list, &box](void* s) { Add(*to, "page", box, s == box.Canvas()); });
+        box.SetOnEnd([to = list, &box](void* s) { Add(*to, "end", box, s == &box); });
+        box.SetOnAbort([to = list, &box](void* s) { Add(*to, "abort", box, s == &box); });
+    }
+    static void Add(std::vector<std::string>& to, const char* what, const TPdfBox& box, bool rightSender) {
         // A wrong sender changes the recorded text, so the tests that compare the list notice it
         // without a check of their own.
-        events.push_back(std::string(what) + " " + std::to_string(box.PageCounter()) + (rightSender ? "" : " WRONG SENDER"));
+        to.push_back(std::string(what) + " " + std::to_string(box.PageCounter()) + (rightSender ? "" : " WRONG SENDER"));
     }
 };
+
+// The handler given, then one more step. A test that has to act inside an event wraps the log's
+// handler this way instead of replacing it, so that the event is still recorded.
+TNotifyEvent Followed(TNotifyEvent recorded, std::function<void()> step) {
+    return [recorded = std::move(recorded), step = std::move(step)](void* s) {
+        recorded(s);
+        step();
+    };
+}
 
 }  // namespace
 
@@ -60,16 +73,17 @@
     box.BeginDoc();
     box.NewPage();
     box.NewPage();
-    // Replaces the log's own end handler, so no "end 3" is recorded. Instead it notes the state in
-    // which OnEnd runs: the file is already on disk, but the box still counts as open.
-    box.SetOnEnd([&](void*) {
+    // After the log's own entry this notes the state in which OnEnd runs: the file is already on
+    // disk, but the box still counts as open.
+    box.SetOnEnd(Followed(box.OnEnd(), [&] {
         log.events.push_back(box.DocumentOpen() ? "end, still open" : "end, closed");
         log.events.push_back(fs::exists(box.FileName()) ? "file there" : "file missing");
-    });
+    }));
     box.EndDoc();
     // OnStart sees 0 because it runs before the first page is counted; each page event sees its
-    // own page included.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"start 0", "page 1", "page 2", "page 3", "end, still open", "file there"}));
+    // own page included, and the end event sees them all.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 0", "page 1", "page 2", "page 3", "end 3", "end, still open",
+                                                    "file there"}));
     EXPECT_FALSE(box.DocumentOpen());
     EXPECT_FALSE(box.Aborted());
     EXPECT_EQ(box.PageCounter(), 3);  // kept after the end
@@ -115,10 +129,15 @@
     box.NewPage();
     box.EndDoc();
     EXPECT_EQ(box.PageCounter(), 1);
+    EXPECT_EQ(log.events.size(), 3u);  // neither call raised an event
     EXPECT_FALSE(fs::exists(box.FileName()));
+    log.events.clear();
     box.BeginDoc();  // a third call begins a fresh document
     EXPECT_FALSE(box.Aborted());
     box.EndDoc();
+    // A start, a page and an end: the abandoned document adds nothing to the fresh one.
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events.back(), "end " + std::to_string(box.PageCounter()));
     EXPECT_EQ(pdftest::StructureProblems(ReadFile(box.FileName())), "");
 }
 
@@ -253,6 +272,9 @@
     // There is no page to start outside a document.
     EXPECT_EQ(ErrorOf([&] { box.NewPage(); }), "Document not opened");
     EXPECT_EQ(box.PageCounter(), 0);
+    // The refusal finds no document to abandon, so it raises no OnAbort and sets no flag.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(box.Aborted());
 }
 
 TEST(PdfLifecycle, AbortDeletesThePartialFile) {
@@ -270,19 +292,79 @@
     // OnAbort still sees the page count reached so far, 2, because the counter is not reset before
     // it runs.
     EXPECT_EQ(log.events, (std::vector<std::string>{"start 0", "page 1", "page 2", "abort 2"}));
+    // With nothing left open, a second Abort and a late EndDoc pass without an event.
+    box.Abort();
+    box.EndDoc();
+    EXPECT_EQ(log.events.size(), 4u);
+    EXPECT_FALSE(fs::exists(box.FileName()));
+}
+
+TEST(PdfLifecycle, AbortAfterTheEndLeavesTheFinishedFile) {
+    pdftest::TempDir dir;
+    TPdfBox box;
+    EventLog log;
+    log.Attach(box);
+    box.SetFileName(dir.File("finished.pdf"));
+    box.BeginDoc();
+    box.EndDoc();
+    const std::string pdf = ReadFile(box.FileName());
+    EXPECT_EQ(pdftest::StructureProblems(pdf), "");
+    // The document has ended, so there is nothing to abandon and nothing to end again.
+    box.Abort();
+    box.EndDoc();
+    EXPECT_FALSE(box.Aborted());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 0", "page 1", "end 1"}));
+    EXPECT_EQ(ReadFile(box.FileName()), pdf);
+}
+
+TEST(PdfLifecycle, AnErrorInAnOpenDocumentAbandonsItWithOneAbortEvent) {
+    struct Case {
+        const char* error;
+        std::function<void(TPdfBox&)> fail;
+    };
+    // The ways an error reaches the box: its own check, a direct call, the canvas, and the style
+    // sheet through its error hook.
+    const Case cases[] = {
+        {"Can't modify property when opened: Title", [](TPdfBox& box) { box.SetTitle("x"); }},
+        {"Internal error", [](TPdfBox& box) { box.RaiseError("Internal error"); }},
+        {"Can't open file: x.ttf", [](TPdfBox& box) { box.Canvas()->RaiseError("Can't open file", "x.ttf"); }},
+        {"Invalid style name: Missing", [](TPdfBox& box) { box.Canvas()->FindStyle("Missing", false); }},
+    };
+    pdftest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        // Read after the box is gone, so that a second abort event from its destructor would show.
+        EventLog log;
+        {
+            TPdfBox box;
+            log.Attach(box);
+            box.SetFileName(dir.File("failed.pdf"));
+            box.BeginDoc();
+            box.NewPage();
+            EXPECT_EQ(ErrorOf([&] { c.fail(box); }), c.error);
+            EXPECT_FALSE(box.DocumentOpen());
+            EXPECT_TRUE(box.Aborted());
+            EXPECT_FALSE(fs::exists(box.FileName()));
+        }
+        EXPECT_EQ(log.events, (std::vector<std::string>{"start 0", "page 1", "page 2", "abort 2"}));
+    }
 }
 
 TEST(PdfLifecycle, AFailingAbortHandlerDoesNotHideTheError) {
     pdftest::TempDir dir;
     TPdfBox box;
+    EventLog log;
+    log.Attach(box);
     box.SetFileName(dir.File("handler.pdf"));
     // Deliberately not an EPdfError: if it took the place of the first error, ErrorOf would let it
     // through and the test would fail.
-    box.SetOnAbort([](void*) { throw std::runtime_error("handler failed"); });
+    box.SetOnAbort(Followed(box.OnAbort(), [] { throw std::runtime_error("handler failed"); }));
     box.BeginDoc();
     // Changing a property of an open document is an error that abandons it, which is what brings
     // the abort handler into play here.
     EXPECT_EQ(ErrorOf([&] { box.SetTitle("x"); }), "Can't modify property when opened: Title");
+    // The handler that failed is not called a second time.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 0", "page 1", "abort 1"}));
     EXPECT_FALSE(box.DocumentOpen());
     EXPECT_FALSE(fs::exists(box.FileName()));
 }
@@ -290,10 +372,12 @@
 TEST(PdfLifecycle, AFailingEndHandlerLeavesTheFinishedFileAndAClosedBox) {
     pdftest::TempDir dir;
     const std::string name = dir.File("ended.pdf");
+    EventLog log;
     {
         TPdfBox box;
+        log.Attach(box);
         box.SetFileName(name);
-        box.SetOnEnd([](void*) { throw std::runtime_error("handler failed"); });
+        box.SetOnEnd(Followed(box.OnEnd(), [] { throw std::runtime_error("handler failed"); }));
         box.BeginDoc();
         // The handler's error reaches the caller, yet the box still closes. Aborted stays false
         // because the file was complete before OnEnd ran.
@@ -303,7 +387,9 @@
         box.SetOnEnd(nullptr);
         EXPECT_EQ(ErrorOf([&] { box.NewPage(); }), "Document not opened");  // the box is idle
     }
-    // Destroying the box abandoned nothing: the file is complete.
+    // Destroying the box abandoned nothing: no abort event follows the end, and the file is
+    // complete.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 0", "page 1", "end 1"}));
     EXPECT_EQ(pdftest::StructureProblems(ReadFile(name)), "");
 }
 
@@ -330,15 +416,17 @@
 
 TEST(PdfLifecycle, DestroyingAnOpenBoxAbandonsTheDocument) {
     pdftest::TempDir dir;
-    // Declared outside the block so that it outlives the box, whose destructor calls the handler.
-    std::vector<std::string> events;
+    // Declared outside the block so that it can be read after the box's destructor has raised
+    // OnAbort.
+    EventLog log;
     {
         TPdfBox box;
+        log.Attach(box);
         box.SetFileName(dir.File("destroyed.pdf"));
-        box.SetOnAbort([&](void*) { events.push_back("abort"); });
         box.BeginDoc();
     }
-    EXPECT_EQ(events, std::vector<std::string>{"abort"});
+    // Even from the destructor the event has the box as its sender and sees the page count.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 0", "page 1", "abort 1"}));
     EXPECT_FALSE(fs::exists(dir.File("destroyed.pdf")));
 }
 
@@ -452,11 +540,15 @@
     EXPECT_EQ(ReadFile(opener + ".args"), dir.File("shown file.pdf") + "\n");
 
     // The file gone before it is shown (here an OnEnd handler takes it).
-    box.SetOnEnd([&](void*) { fs::remove(box.FileName()); });
-    box.BeginDoc();
+    EventLog log;
+    log.Attach(box);
+    box.SetOnEnd(Followed(box.OnEnd(), [&] { fs::remove(box.FileName()); }));
+    box.BeginDoc();
+    log.events.clear();  // only what EndDoc raises is of interest here
     // OnEnd runs before the file is handed over, so the missing file is noticed only then. The
     // document had already ended, hence a closed box and no abandonment.
     EXPECT_EQ(ErrorOf([&] { box.EndDoc(); }), "File not found: " + box.FileName());
+    EXPECT_EQ(log.events, std::vector<std::string>{"end " + std::to_string(box.PageCounter())});
     EXPECT_FALSE(box.DocumentOpen());
     EXPECT_FALSE(box.Aborted());
     ::setenv("PATH", oldPath.c_str(), 1);
